When an interface picture is missing or unreadable, the interface loses its shape. Without the rounded-rectangle picture, panels and buttons become hard-cornered blocks, and an icon without its picture becomes a solid block of colour that hides the button behind it. Panels and buttons should keep their rounded look, and such an icon should be recognisable as a placeholder with the button still showing through. Asking for the rounded sprite should therefore always give a usable one. Looking up a picture by name should still give nothing when it is missing, with the same warning, and pictures that load should look as they do today.

The weakness is in what happens after a failed load. `Sprite` returns nullptr for a missing picture and logs that a plain shape is drawn instead. An `Image` without a sprite is a plain rectangle filled with its colour, so that message is accurate, but the rectangle is a poor substitute in two places that this code controls itself: the rounded background and the icon.

The first place is `Rounded`. It asks `Sprite` for "RoundedRect" and returns nullptr straight away when there is none. Panels and buttons take their background from it, and some scenes call `ui::Rounded()` directly for theirs. One absent file therefore turns the whole interface into square blocks, although a rounded corner is simple enough to compute.

The second place is `Icon`, which hands the result of `Sprite(sprite)` to `Image` without looking at it. Icons are white by default, so a missing "Close" picture at size 60 becomes a solid white square of 60 by 60 units in the middle of its button. It looks like a deliberate graphic, or a rendering fault, rather than a picture that is absent.

I want both cases to use a shape drawn in code. The same geometry serves both: a filled rounded square for backgrounds, and only its outline for icons. A texture can be made from a block of RGBA bytes, so no resource file is involved and nothing about the substitute can be missing in turn.

The obvious alternative is to make `Sprite` itself return a substitute. I decide against it because its documented result for a missing picture is nullptr, and a caller may rely on that to detect the absence. A general substitute would also be wrong for names whose meaning `Sprite` does not know: "Circle" should not come back as a rounded square. `Rounded` knows which shape is wanted and `Icon` knows that it is placing an icon, so the decision belongs in those two functions.

I also considered drawing proper versions of icons such as "Play" and "Close" in code. That would create a second set of artwork to keep in step with the files, and any name outside the set would still need a general placeholder. Writing the icon's name as a text on the button has another drawback: the text would remain if a scene later gave the icon a different sprite. A placeholder that is itself the image's sprite is simply replaced by `SetSprite`.

For the geometry I use the signed distance from a pixel's centre to the outline of a rounded square, negative inside. Coverage is 0.5 minus that distance, clamped to the range 0 to 1, which gives a smooth edge about one pixel wide. The corner radius is 32 pixels, equal to the nine-slice border that `Rounded` already sets, and the square is 72 pixels wide, so 8 pixels remain between the corners to stretch. The radius and the border come from one constant, because a border smaller than the radius would stretch part of the curve.

Take a card panel of 960 by 1420 units while "RoundedRect" is missing. Today `Rounded` returns nullptr and all four corners are square. With the drawn shape, the corner pixel (0, 0) lies about 12.5 pixels outside the outline, so its alpha is 0. Pixel (9, 9) lies about 0.18 pixels inside, so its coverage is about 0.68 and its alpha is 173. Pixel (0, 36), halfway down the left edge, has a distance of -0.5 and is fully opaque. Sliced with a border of 32, the panel gets round corners and solid sides.

Now take the "Close" icon at size 60 without its picture. Today every point of the 60 by 60 square is filled. The outline version subtracts the coverage of the same shape moved 6 pixels inwards, so pixels 0 to 5 along the middle of the left edge are opaque and pixel 6 is transparent. At the centre both coverages are 1 and the alpha is 0. Scaled from 72 pixels to 60 units, the line is 5 units thick, and the button's colour shows inside it.

All pixels are white and only the alpha varies. The image's colour therefore tints the shape in the usual way, and a pressed button still darkens, since its tint multiplies the colour. Keeping the transparent pixels white also matters if the renderer filters between neighbouring pixels, because black there could leave a dark fringe around the corners.

The handling of loaded pictures has to stay as it is. `Rounded` still sets the border on a copy, because the base sprite belongs to the cache inside `Sprite`. A drawn sprite has no other owner, so it can take the border directly. Both kinds of sprite are built by one small helper with the centre as pivot and 100 pixels per unit, so a drawn shape has the same placement and scale as a loaded one.

Drawn sprites are kept per engine serial, in the way `Rounded` already keeps its sliced copy. Each is computed once per engine rather than for every panel or icon, and a second engine in the same process does not receive a texture of the first. One drawn texture takes 72 × 72 × 4 = 20,736 bytes, which is negligible. The warning text does not change, since tests may well pin it, and it is still written once per engine and name.

A test can run an engine on an empty resource folder. It should check that `Rounded` returns a sprite with a border of 32 on every side, that its texture has alpha 0 at (0, 0) and 255 at (36, 36), and that a second call returns the same pointer. It should check that an `Icon` with an unknown name has a sprite whose centre is transparent and whose left edge is opaque, while `Sprite` with that name still returns nullptr and the warning appears once. With the real picture present, `Rounded` should still use the loaded texture and leave the cached base sprite without a border.

@@ -3,12 +3,16 @@
  * Image and Label add a graphic to it, Panel is an Image with the rounded sprite, and Button is a
  * Panel with a button component. A change to a lower layer therefore reaches the ones above it.
  * Pictures come through Sprite, which shares one cached copy per engine run and name, so callers
- * must not alter what it returns.
+ * must not alter what it returns. Sprite gives nullptr for a missing picture; Rounded and Icon then
+ * use a shape drawn in code, so panels stay rounded and an icon's place stays recognisable.
  */
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -20,6 +24,61 @@
 
 // The functions here share names with engine types and hide them, which is why the types are
 // written with `engine::` despite the using directive.
+
+namespace {
+
+// Texture pixels. The corner is both the radius of a drawn shape and the nine-slice border of the
+// rounded sprite: a border smaller than the radius would stretch part of the curve.
+constexpr int kCorner = 32;
+// Room for two corners and a strip between them to stretch.
+constexpr int kDrawnSize = 2 * kCorner + 8;
+constexpr float kFrameWidth = 6;
+
+/// A sprite of the whole texture with its pivot in the centre, for loaded and drawn pictures alike.
+std::shared_ptr<engine::Sprite> WholeSprite(const std::shared_ptr<Texture>& texture, const std::string& name) {
+    return engine::Sprite::Create(texture, {0.5f, 0.5f}, 100, name);
+}
+
+/// Distance from the centre of pixel (x, y) to the outline of the rounded square, negative inside.
+float OutlineDistance(int x, int y) {
+    const float half = kDrawnSize * 0.5f;
+    const glm::vec2 fromCentre = glm::abs(glm::vec2(x + 0.5f, y + 0.5f) - half);
+    // Relative to the centre of the nearest corner's circle.
+    const glm::vec2 q = fromCentre - (half - kCorner);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - kCorner;
+}
+
+/// How much of a pixel at this distance the shape covers, 0…1: a smooth edge one pixel wide.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+/// A white rounded square: filled when `lineWidth` is 0, else only an outline of that width.
+std::shared_ptr<engine::Sprite> DrawRoundedSquare(const std::string& name, float lineWidth) {
+    // White everywhere, and only the alpha varies, so that the image's colour tints it evenly.
+    std::vector<std::uint8_t> rgba(kDrawnSize * kDrawnSize * 4, 255);
+    for (int y = 0; y < kDrawnSize; ++y)
+        for (int x = 0; x < kDrawnSize; ++x) {
+            const float distance = OutlineDistance(x, y);
+            float coverage = Coverage(distance);
+            if (lineWidth > 0) coverage -= Coverage(distance + lineWidth);
+            rgba[(y * kDrawnSize + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
+        }
+    auto texture = std::make_shared<Texture>(kDrawnSize, kDrawnSize, name);
+    texture->Assign(kDrawnSize, kDrawnSize, std::move(rgba));
+    return WholeSprite(texture, name);
+}
+
+/// What an icon shows without its picture: an empty frame, drawn once per engine.
+std::shared_ptr<engine::Sprite> IconFrame() {
+    static std::map<std::uint64_t, std::shared_ptr<engine::Sprite>> frames;
+    auto& frame = frames[Engine::Current().serial()];
+    if (!frame) frame = DrawRoundedSquare("MissingIcon", kFrameWidth);
+    return frame;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
     // Cached per engine: a texture belongs to the run that loaded it.
     static std::map<std::pair<std::uint64_t, std::string>, std::shared_ptr<engine::Sprite>> cache;
@@ -31,7 +90,8 @@
     std::shared_ptr<engine::Sprite> sprite;
     if (bytes)
         if (auto texture = Texture::Compressed(std::move(*bytes), name))
-            sprite = engine::Sprite::Create(texture, {0.5f, 0.5f}, 100, name);
+            sprite = WholeSprite(texture, name);
+    // The caller gets nullptr, so it can tell; Rounded and Icon choose a drawn shape themselves.
     if (!sprite) Log::Warning("Interface picture UI/" + name + " is missing; a plain shape is drawn instead");
     // A failed load is stored as nullptr too, so a missing picture is looked for and logged once
     // per engine, not on each call.
@@ -40,15 +100,16 @@
 }
 
 std::shared_ptr<engine::Sprite> Rounded() {
-    auto base = Sprite("RoundedRect");
-    if (!base) return nullptr;
     static std::map<std::uint64_t, std::shared_ptr<engine::Sprite>> sliced;
     auto& s = sliced[Engine::Current().serial()];
     if (!s) {
         // The border goes on a copy: the base sprite sits in Sprite's cache, and setting it there
-        // would change it for whoever else asks for "RoundedRect".
-        s = std::make_shared<engine::Sprite>(*base);
-        s->border = {32, 32, 32, 32};
+        // would change it for whoever else asks for "RoundedRect". A drawn one is ours alone.
+        if (auto base = Sprite("RoundedRect"))
+            s = std::make_shared<engine::Sprite>(*base);
+        else
+            s = DrawRoundedSquare("RoundedRect", 0);
+        s->border = glm::vec4(kCorner);
     }
     return s;
 }
@@ -112,7 +173,10 @@
 }
 
 engine::Image& Icon(GameObject& button, const std::string& sprite, float size, glm::vec2 position, glm::vec4 color) {
-    auto& img = Image(button, sprite + "Icon", {0.5f, 0.5f}, {size, size}, position, color, Sprite(sprite));
+    auto picture = Sprite(sprite);
+    // An Image without a sprite is a solid block, which would hide the button behind it.
+    if (!picture) picture = IconFrame();
+    auto& img = Image(button, sprite + "Icon", {0.5f, 0.5f}, {size, size}, position, color, std::move(picture));
     // The icon stays out of hit testing, so a press on it reaches the button behind.
     img.raycastTarget = false;
     img.preserveAspect = true;
